The rule that turns real elapsed time into virtual milliseconds is written out twice in the clock, and so is the rule that starts the epoch on first use. If one copy changed alone, setting the date and reading it back would disagree. State each rule once, with the same results. A wall-clock read should also take its date and elapsed time from one epoch, even if the clock restarts meanwhile.

The conversion from monotonic nanoseconds to virtual milliseconds stands in both VirtualMilliseconds and SetWallClock: subtract e.monotonicNs, multiply by e.scale, divide by 1e6. These two copies have to agree, because SetWallClock subtracts the virtual time that WallClockFileTime later adds back. If rounding or scaling changed in only one of them, a date that was just set would read back shifted. The check that fills EpochStorage() from MakeEpoch() is likewise repeated in CurrentEpoch and SetWallClock.

WallClockFileTime has a related weakness. It copies the epoch into e, then calls VirtualMilliseconds, which fetches the epoch a second time under a separate lock. RestartClock probably clears the stored epoch, so a restart between the two fetches would pair the old wallFileTime with the elapsed time of a new epoch. Suppose the old epoch is 5000 virtual milliseconds old at that moment. The present code then returns roughly the old wallFileTime plus 0, so the date falls back by about five seconds. Computing the elapsed time from e itself gives the old wallFileTime plus 50,000,000 units, which is consistent with the epoch that was read.

I want one helper, StartedEpoch, that returns a reference to the stored epoch and starts it if needed, and another, ElapsedVirtualMs, that does the arithmetic for a given epoch. SetWallClock cannot simply call CurrentEpoch, because it already holds EpochLock() and must modify the stored epoch, whereas CurrentEpoch locks again and returns a copy. For this reason StartedEpoch leaves locking to its caller, and its comment has to say so. Calling VirtualMilliseconds from SetWallClock fails for the same reason, since it goes through CurrentEpoch. Passing the epoch to ElapsedVirtualMs as a parameter avoids the lock entirely and serves all three users of the conversion.

Ordinary results stay the same. With 2,500,000,000 ns elapsed and a scale of 4, VirtualMilliseconds gives 10000 now and gives 10000 through the helper. For the same elapsed time, SetWallClock stores wanted minus 100,000,000 units in both forms, so a read at that instant yields wanted again. The order of evaluation matters too: the epoch must be obtained before the monotonic clock is read, otherwise a first call could see a small negative difference. ElapsedVirtualMs(CurrentEpoch()) keeps that order, because the argument is evaluated before the function body runs. In SetWallClock the elapsed time is still taken after ParseDate, and the tick origin is still left alone.

FreshMachineTest and CheckReminderTest already call SetWallClock, so they exercise this path to some degree. A useful test would set a date at a time scale other than 1 and check that WallClockFileTime returns that date within a small tolerance, while VirtualMilliseconds does not jump back. The interleaving with a restart is hard to provoke reliably, so I would rely on the single use of e for that case rather than on a timing-dependent test.

@@ -85,12 +85,25 @@
     return epoch;
 }
 
+// The stored epoch, started now if nothing has asked for the time yet. The caller holds
+// EpochLock() for as long as it uses the reference.
+Epoch& StartedEpoch() {
+    std::optional<Epoch>& epoch = EpochStorage();
+    if (!epoch) {
+        epoch = MakeEpoch();
+    }
+    return *epoch;
+}
+
 Epoch CurrentEpoch() {
     std::lock_guard guard(EpochLock());
-    if (!EpochStorage()) {
-        EpochStorage() = MakeEpoch();
-    }
-    return *EpochStorage();
+    return StartedEpoch();
+}
+
+// Virtual milliseconds from the tick origin of `e` until now.
+ULONGLONG ElapsedVirtualMs(const Epoch& e) {
+    const long long elapsed = MonotonicNs() - e.monotonicNs;
+    return static_cast<ULONGLONG>(static_cast<double>(elapsed) * e.scale / 1e6);
 }
 
 void RestartClock() {
@@ -107,9 +120,7 @@
 }
 
 ULONGLONG VirtualMilliseconds() {
-    const Epoch e = CurrentEpoch();
-    const long long elapsed = MonotonicNs() - e.monotonicNs;
-    return static_cast<ULONGLONG>(static_cast<double>(elapsed) * e.scale / 1e6);
+    return ElapsedVirtualMs(CurrentEpoch());
 }
 
 DWORD TickCount() {
@@ -145,7 +156,7 @@
 
 ULONGLONG WallClockFileTime() {
     const Epoch e = CurrentEpoch();
-    return e.wallFileTime + VirtualMilliseconds() * 10000ULL;
+    return e.wallFileTime + ElapsedVirtualMs(e) * 10000ULL;
 }
 
 void SetWallClock(const SYSTEMTIME& utc) {
@@ -153,15 +164,10 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", utc.wYear, utc.wMonth, utc.wDay,
                   utc.wHour, utc.wMinute, utc.wSecond);
     std::lock_guard guard(EpochLock());
-    if (!EpochStorage()) {
-        EpochStorage() = MakeEpoch();
-    }
-    Epoch& e = *EpochStorage();
+    Epoch& e = StartedEpoch();
     const ULONGLONG wanted = ParseDate(text, e.wallFileTime);
     // Keep the epoch's tick origin; move its wall time so that "now" is the date asked for.
-    const long long elapsed = MonotonicNs() - e.monotonicNs;
-    const auto virtualMs = static_cast<ULONGLONG>(static_cast<double>(elapsed) * e.scale / 1e6);
-    e.wallFileTime = wanted - virtualMs * 10000ULL;
+    e.wallFileTime = wanted - ElapsedVirtualMs(e) * 10000ULL;
 }
 
 std::string ClockEpochEntry() {
